The history fuzz target writes whole records but checks only part of what the reader makes of them. A run's time is never compared, so a wrong conversion to seconds passes. When a history holds no record, the facts' texts go unchecked. The reading that asks for no runs is not exercised at all. When something does differ, the target aborts without saying what. I want it to hold the reader to the time and the absent image of every run, to empty facts when there is no record, and to the same facts with or without runs, and to name the field that departs.

The target builds a history from the fuzzer's bytes, keeps a small model of what it wrote, and compares the reader's answer with that model. The model is thinner than the history. It keeps the last record whole, a flag that says whether there was one, the count of skipped lines, and for every record nothing but its result string. Whatever else the reader says about an earlier record cannot be checked, because the model has already forgotten it.

The largest gap is the time of a run. A RunFact carries seconds since 1970, a result and an image, and the loop over runs compares only the result. The text in facts.time is compared with the text written, but that says nothing about the number, since the conversion happens on another path. As far as I know, the report uses run times for the first and last run of a terminal and for runs per day. A conversion that is a day off would therefore probably show up as plausible but wrong figures, which is the kind of fault a model check is good at catching.

The second gap is the history without any record. The final comparison begins with any &&, so serial, reason, time and result are looked at only when a record was written. A reader that copied fields from a rejected line into its facts would pass there. The third gap is the optional runs argument: the target always passes &runs, while the declaration lets a caller leave it out and still get the last record's facts. Nothing here holds these two ways of reading to the same answer.

To close these gaps, I let the model keep whole records. One vector of Written, called records, replaces last, any and results: the last record is its back, whether there was one is whether it is empty, and each run has its counterpart at the same index. That is simpler than adding a vector of times beside the vector of results, which would leave several variables to keep in step. The cost is a few short strings per record, which is negligible at the sizes this script produces.

For the expected seconds I could call ParseIsoTime on the written text, since report_readers.h declares it. I decide against that, because the reader probably uses the same function to make its runs, and an error in it would then appear on both sides and cancel out. The times have a narrow form: a day from 10 to 27 December 2026, 08:00, and a second from 0 to 9. The expected number is therefore a fixed start plus whole days plus seconds. 10 December 2026 is day 20797 counted from 1 January 1970, so the start is 20797 times 86400 plus 28800, which is 1796889600. The day and the second come from the same what % 18 and what % 10 as before, so the written text does not change.

Take a history of one record made with what equal to 6. Its time is 2026-12-16T08:00:06Z, and it counts as a record because 6 % 6 is 0. With the present checks, a reader that returns one run with the right result and a time of 0 passes. With the new checks the expected time is 1796889600 plus 6 times 86400 plus 6, which is 1797408006, and the target stops with "run 0: time is 0, not 1797408006".

Now take a history whose only line is a record cut down to its opening brace. It holds no record and one skipped line. If the reader answered that correctly but also put some text into facts.serial, the present condition would stop at any being false and the input would pass. In the new version last is a default Written, whose texts are all empty, so the serial is compared with an empty string and the leak is reported. The comparison no longer needs a special case for the missing record.

Two more expectations follow from what the target writes. RecordLine puts a schema, a time, a serial, a result and a reason into a record, and no image or manifest. The interface documents image_sha256, manifest_version and a run's image as empty when there is nothing to tell, so I require them to be empty. I leave erased alone on purpose: it can be derived from the closing line, and the reason here is arbitrary text that might happen to say so. I also do not compare hw_cfg, adapter, engine or the firmware versions, because the interface does not state as plainly what they hold when a record lacks them.

A bare abort() tells whoever triages an input only that one of several joined conditions failed. fuzz_support.h already has FUZZ_EXPECT, which prints a formatted message and then aborts, so the fuzzer still keeps the input. I use it throughout. Since the facts are now checked for two readings, their messages start with which reading it was, and each text is checked under its field's name. The line number that FUZZ_EXPECT prints would not tell these apart, because the comparison sits in a shared helper. With no direct call to abort() left, this file no longer needs cstdlib itself.

The order of the checks matters in one place. The number of runs must be confirmed before the loop indexes records with a position taken from runs, otherwise a surplus run would read past the end of the model. The present code has that order, and I keep it inside the helper for runs. The second reading gets no vector at all, so I need not assume whether the reader clears or extends a vector that already holds runs.

None of this takes an additional byte from the script, so an input that someone has saved still produces the same history as before. No existing check is relaxed either: any_record, skipped_lines, the four texts of the last record, the number of runs and their results are all still compared. What remains to confirm is that the reader meets the new expectations on a short fuzzing run. I expect it to, because each of them restates either the documented interface or a fact of the history that was written.

@@ -4,10 +4,11 @@
 // "result":...,"reason":...}, its lines ended by LF or CR LF, with blank
 // lines, lines that are no record (a line cut short, another program's
 // object, a newer schema, text) and a last line cut short between them. The
-// report must find what was written: the last record's facts, and every line
-// that is no record counted as skipped.
+// report must find what was written: the last record's facts, or empty ones
+// when there is no record, the same whether or not the runs are asked for;
+// every record's run, its time in seconds since 1970; and every line that is
+// no record counted as skipped. A departure names the field that differs.
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +37,15 @@
 
 constexpr const char* kResults[] = {"ok", "failed", "skipped", "interrupted"};
 
+// The earliest time a record is given, 2026-12-10T08:00:00Z, in seconds since
+// 1970: that day is number 20797. Not taken from the reader's own conversion,
+// which is under test.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+constexpr int64_t kFirstTime = 20797 * kDaySeconds + 8 * 60 * 60;
+
 struct Written {
   std::string serial, reason, time, result;
+  int64_t seconds = 0;  // the time again, in seconds since 1970
 };
 
 std::string RecordLine(const Written& w, const char* schema) {
@@ -46,30 +54,62 @@
          "\",\"reason\":" + Quoted(w.reason) + "}";
 }
 
+// One text the reader gave against the one written.
+void ExpectText(const char* reading, const char* field, const std::string& read, const std::string& written) {
+  FUZZ_EXPECT(read == written, "%s: %s is \"%s\", not \"%s\"", reading, field, read.c_str(), written.c_str());
+}
+
+// The facts against the last record written, or against empty texts when
+// there is none; `reading` says which call gave them.
+void ExpectFacts(const char* reading, const fwreport::HistoryFacts& facts, const std::vector<Written>& records,
+                 int skipped) {
+  FUZZ_EXPECT(facts.any_record == !records.empty(), "%s: any_record is %d after %zu records", reading,
+              facts.any_record, records.size());
+  FUZZ_EXPECT(facts.skipped_lines == skipped, "%s: %d lines skipped, not %d", reading, facts.skipped_lines, skipped);
+  const Written last = records.empty() ? Written() : records.back();
+  ExpectText(reading, "serial", facts.serial, last.serial);
+  ExpectText(reading, "reason", facts.reason, last.reason);
+  ExpectText(reading, "time", facts.time, last.time);
+  ExpectText(reading, "result", facts.result, last.result);
+  // No record written here names an image or a manifest.
+  ExpectText(reading, "image_sha256", facts.image_sha256, "");
+  ExpectText(reading, "manifest_version", facts.manifest_version, "");
+}
+
+// Every record is a run, in the order written.
+void ExpectRuns(const std::vector<fwreport::RunFact>& runs, const std::vector<Written>& records) {
+  FUZZ_EXPECT(runs.size() == records.size(), "%zu runs from %zu records", runs.size(), records.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    FUZZ_EXPECT(runs[i].result == records[i].result, "run %zu: result is \"%s\", not \"%s\"", i,
+                runs[i].result.c_str(), records[i].result.c_str());
+    FUZZ_EXPECT(runs[i].time == records[i].seconds, "run %zu: time is %lld, not %lld", i,
+                static_cast<long long>(runs[i].time), static_cast<long long>(records[i].seconds));
+    FUZZ_EXPECT(runs[i].image.empty(), "run %zu: image is \"%s\", not empty", i, runs[i].image.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Script script(data, size);
   std::string history;
-  Written last;
-  bool any = false;
+  std::vector<Written> records;  // every one written, in order
   int skipped = 0;
-  std::vector<std::string> results;  // every record's, in order
   while (script.more()) {
     const uint8_t what = script.Byte();
     Written w;
     w.serial = Text(script);
     w.reason = Text(script);
-    w.time = "2026-12-" + std::to_string(10 + what % 18) + "T08:00:0" + std::to_string(what % 10) + "Z";
+    const int day = what % 18, second = what % 10;
+    w.time = "2026-12-" + std::to_string(10 + day) + "T08:00:0" + std::to_string(second) + "Z";
+    w.seconds = kFirstTime + day * kDaySeconds + second;
     w.result = kResults[script.Byte() % 4];
     const std::string record = RecordLine(w, "flashwright.history/1");
     switch (what % 6) {
       case 0:
       case 1:  // a record
         history += record;
-        last = w;
-        any = true;
-        results.push_back(w.result);
+        records.push_back(w);
         break;
       case 2:  // a record cut short: no longer JSON
         history += record.substr(0, 1 + script.Byte() % (record.size() - 1));
@@ -93,15 +133,9 @@
 
   std::vector<fwreport::RunFact> runs;
   const fwreport::HistoryFacts facts = fwreport::ReadHistoryFacts(history, &runs);
-  if (facts.any_record != any || facts.skipped_lines != skipped) abort();
-  // Every record is a run, in the order written.
-  if (runs.size() != results.size()) abort();
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].result != results[i]) abort();
-  }
-  if (any && (facts.serial != last.serial || facts.reason != last.reason || facts.time != last.time ||
-              facts.result != last.result)) {
-    abort();
-  }
+  ExpectFacts("read with runs", facts, records, skipped);
+  ExpectRuns(runs, records);
+  // A caller that asks for no runs is told the same facts.
+  ExpectFacts("read without runs", fwreport::ReadHistoryFacts(history), records, skipped);
   return 0;
 }
